The sheet-scanner roads check a scanned file's size and three pixels of its first line, and every line of the page they scan is the same. A file whose lines are repeated, shifted or out of order therefore passes. No case scans to a file a sheet smaller than the stored paper format, which operators do. Make the scan-to-file roads, on both sheet scanners, check the picture across and down the scanned window. Also cover a sheet that ends inside the window, where the file must keep the window's full size and be white past the sheet. Keep the present checks.

The scan-to-file road writes its page with WriteBars, and that function builds one string called line and sends it to the file once per row. The page is therefore the same from top to bottom. After the scan, the case compares the file's size through tiffinfo and through Identify, and then FirstLineLevels reads three columns of line 0. Nothing below line 0 is looked at, and the page gives no reason to look there.

The consequence is easy to state for the scan at 150 dpi, where the window is 240 x 160 pixels. With kBarWidth at 40, the three columns are 20, 60 and 100, and the expected text is "255 0 255". A file that holds the first 40 scanned lines four times over has the right size and the right first line, so it passes. So does a file with its lines upside down, or one whose lower part is blank.

Reading more lines does not cure this on its own. With identical lines on the page, a repeated or displaced buffer still matches wherever I sample it; only a blank part would show. The page has to change along its length as well as across it, so I need a new pattern and a wider reading together.

A checkerboard is the obvious candidate, but its rows repeat every second band. A shift by two bands leaves it unchanged, and at 200 dpi, where the window has 213 lines, turning it upside down takes the middle of the first band, line 20, to line 192, which lies in a band of the same kind. I prefer bars that widen downwards: 40 pixels wide in the first 40 lines, 80 in the next 40, then 120, and so on. Within the window no two bands are then alike, and the first band is what the first line shows today, so the check on "255 0 255" stays valid as it stands.

I leave WriteBars alone and give the sheets a writer of their own. The aperture-card case probably relies on WriteBars for a much larger page, and this change has no business with the card. The rule for black and white goes into one small predicate, SheetIsBlackAt, which both the writer and the expectation use, so the page and what is expected of it cannot drift apart.

For reading, I generalise FirstLineLevels into LevelsAt, which takes columns and lines and separates the lines with " | ". It keeps the same ImageMagick fx expression, with the line number in place of the fixed 0. One convert run then reads the whole grid, and a mismatch prints as a compact map in which the wrong band can be seen. Comparing every pixel is the alternative, but it would also pin the exact pixel at each edge of a bar, and that is more than this road sets out to prove.

So I sample the middle of each whole 40-pixel square in the window. SquareMiddles gives 20, 60, 100, 140, 180 and 220 for a width of 240, and 20, 60, 100 and 140 for a height of 160. For a height of 213 it stops at 180, because the square around 220 would end at line 240, outside the image. The size checks still cover the total length.

With the full sheet at 150 dpi, the new expectation reads "255 0 255 0 255 0 | 255 255 0 0 255 255 | 255 255 255 0 0 0 | 255 255 255 255 0 0". The file that repeats its first 40 lines gives "255 0 255 0 255 0" in all four groups and fails at the second. The upside-down file begins with "255 255 255 255 0 0" and fails at once.

The second gap is the sheet that is smaller than the paper format. The present case writes its page at kSheetWidth by kSheetHeight and stores the same format through StoreSheet, so the page fills the window and no check can tell what the file holds past the paper. The simulated scanner defines this: it takes one page pixel per dot, treats the glass beyond the page as white, and gives a window that starts on the page its full length, white past the page's end. That is a firm basis for an expectation.

I choose a small sheet of 200 x 120 pixels. It ends inside both the 240 x 160 window and the 320 x 213 one, and it ends on the border of a square, so no sample falls near its edge. At 150 dpi the expected map is "255 0 255 0 255 255 | 255 255 0 0 255 255 | 255 255 255 0 0 255 | 255 255 255 255 255 255". The last value of the third group is the telling one: on the full sheet that square is black, and here it must be white.

The paper format stays the stored one in that case. If I stored the small size as well, the window would shrink with the page and the case would only repeat the first one at another size. For the same reason the size checks in the small-sheet case compare against SheetAt, which describes the window, and not against the sheet.

Both cases drive the program in the same way: write the page, set up the bus, store the format, start, choose Scan to File, pick the resolution, and answer the save dialog. I move these steps into the fixture as ScanSheetToFile, with the sheet's size as its parameters. Its assertions are fatal ones in a void member function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does with its other steps. The checks on the file move into ExpectWindowOf next to it.

The original case keeps its check of three pixels on line 0, because the grid starts at line 20 and would not replace it. It also keeps the caption check and the picture. The new case needs neither of these, as they concern the title and the window, not the paper. Being a TEST_P of the same fixture, it runs on each scanner in the list that is already instantiated.

What the two cases should pin down together is that the file holds the window's size, the page's own content in its own place, and white where there is no paper. One assumption still has to be checked by running them: that neither scan mode smooths the picture so strongly that the middle of a 40-pixel square changes. The present expectation of pure 255 and 0 at the middle of such bars makes that very probable. The opening comment gains the smaller sheet, and the comment on kBarWidth says that on a sheet it is the narrowest bar.

@@ -2,7 +2,8 @@
 // an operator runs them (road_support.h: offscreen, in this process, the
 // build's real controls, driven by menus, toolbar clicks and the dialogs'
 // fields): a scan to a file on a generation-4 and a generation-5 scanner at
-// the resolution chosen on the scan panel, an aperture-card batch that names
+// the resolution chosen on the scan panel, of a sheet as large as the paper
+// format and of a smaller one, an aperture-card batch that names
 // its file from the card's Hollerith code, and a scan to the SCSI Xpress
 // printer. The files are read back by libtiff's tiffinfo and ImageMagick.
 //
@@ -49,7 +50,11 @@
 constexpr int kCardHeight = 2200;
 // The resolution the card's file is chosen at on the scan panel.
 constexpr int kCardDpi = 200;
-// The bars of the pages, black and white in turn.
+// A sheet smaller than the paper format: it ends inside the scanned window,
+// which is 240 x 160 pixels at 150 dpi and 320 x 213 at 200.
+constexpr int kSmallSheetWidth = 200;
+constexpr int kSmallSheetHeight = 120;
+// The bars of the pages, black and white in turn (the narrowest of a sheet).
 constexpr int kBarWidth = 40;
 // The scan control's numbers of its scan modes.
 constexpr int kBwThresholdMode = 1000;
@@ -73,6 +78,39 @@
   for (int y = 0; y < height; ++y) out << line;
 }
 
+// Whether a sheet's page is black at (x, y): bars, white first, kBarWidth
+// wide in the first kBarWidth lines and wider by as much in each such band
+// below, so that no two bands of the window are alike.
+bool SheetIsBlackAt(int x, int y) { return x / (kBarWidth * (y / kBarWidth + 1)) % 2 != 0; }
+
+// A sheet's page of those bars in grey netpbm.
+void WriteSheet(const std::string& path, int width, int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << width << " " << height << "\n255\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.put(SheetIsBlackAt(x, y) ? '\0' : '\xFF');
+}
+
+// The middles of the whole squares of kBarWidth that fit in `length` pixels.
+std::vector<int> SquareMiddles(int length) {
+  std::vector<int> middles;
+  for (int at = kBarWidth / 2; at + kBarWidth / 2 <= length; at += kBarWidth) middles.push_back(at);
+  return middles;
+}
+
+// What LevelsAt reads in the scan of a sheet of `width` x `height` pixels:
+// the sheet's bars, and white beyond the sheet.
+std::string SheetLevels(int width, int height, const std::vector<int>& columns, const std::vector<int>& lines) {
+  std::string levels;
+  for (int y : lines) {
+    levels += levels.empty() ? "" : " | ";
+    for (int x : columns)
+      levels += (x == columns.front() ? "" : " ") +
+                std::string(x < width && y < height && SheetIsBlackAt(x, y) ? "0" : "255");
+  }
+  return levels;
+}
+
 // "width x length" as libtiff's tiffinfo reads the TIFF file.
 std::string TiffinfoSize(const std::string& path) {
   const control_test::CommandResult info = control_test::RunCommand("tiffinfo " + Quoted(path) + " 2>&1");
@@ -85,12 +123,16 @@
   return std::to_string(width) + " x " + std::to_string(length);
 }
 
-// The grey levels (0 to 255) ImageMagick reads in the first line of the
-// image file at `columns`, blank-separated.
-std::string FirstLineLevels(const std::string& path, std::initializer_list<int> columns) {
+// The grey levels (0 to 255) ImageMagick reads in the image file at
+// `columns` of each of `lines`: blank-separated, " | " between the lines.
+std::string LevelsAt(const std::string& path, const std::vector<int>& columns, const std::vector<int>& lines) {
   std::string format;
-  for (int x : columns)
-    format += (format.empty() ? "" : " ") + std::string("%[fx:int(255*p{") + std::to_string(x) + ",0}.intensity+0.5)]";
+  for (int y : lines) {
+    format += format.empty() ? "" : " | ";
+    for (int x : columns)
+      format += (x == columns.front() ? "" : " ") + std::string("%[fx:int(255*p{") + std::to_string(x) + "," +
+                std::to_string(y) + "}.intensity+0.5)]";
+  }
   const control_test::CommandResult levels =
       control_test::RunCommand("convert " + Quoted(path) + " -format " + Quoted(format) + " info:");
   EXPECT_EQ(levels.status, 0) << "ImageMagick's convert is needed: " << levels.output;
@@ -191,7 +233,38 @@
 
 void PrintTo(const SheetScanner& s, std::ostream* out) { *out << s.name; }
 
-class ScannerFileRoad : public ScannerRoad, public ::testing::WithParamInterface<SheetScanner> {};
+class ScannerFileRoad : public ScannerRoad, public ::testing::WithParamInterface<SheetScanner> {
+ protected:
+  std::string ScannedFile() const { return WorkFolder() + "/" + GetParam().name + ".tif"; }
+
+  // Scans a sheet of `width` x `height` pixels to ScannedFile(), the paper
+  // format being the stored one whatever the sheet's size.
+  void ScanSheetToFile(int width, int height) {
+    const SheetScanner& s = GetParam();
+    WriteSheet(WorkFolder() + "/page.pgm", width, height);
+    ASSERT_NO_FATAL_FAILURE(
+        UseBus(std::string("scanner 0:3 preset=") + s.scanner + " image=" + WorkFolder() + "/page.pgm\n"));
+    ASSERT_NO_FATAL_FAILURE(StoreSheet(s.inquiryName, s.scanMode));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChooseWhenOffered({"&Scan", "Scan to F&ile"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseResolution(s.dpi));
+    ASSERT_TRUE(FileDialog(ScannedFile(), [&] { ASSERT_NO_FATAL_FAILURE(ClickScan()); }));
+    ASSERT_TRUE(PumpFor("the scan's completion", [&] { return ScanFileKnown(); }));
+  }
+
+  // The file has the window's size and, in the middle of each whole square
+  // of it, what the sheet of `width` x `height` pixels has there. The
+  // emulated scanners take their page as scanned at any resolution: the
+  // window at the chosen resolution starts at the page's top left corner.
+  void ExpectWindowOf(int width, int height) {
+    const int dpi = GetParam().dpi;
+    EXPECT_EQ(TiffinfoSize(ScannedFile()), SheetAt(dpi));
+    EXPECT_EQ(Identify(ScannedFile()), SheetAt(dpi));
+    const std::vector<int> columns = SquareMiddles(kSheetWidth * dpi / kStoredDpi);
+    const std::vector<int> lines = SquareMiddles(kSheetHeight * dpi / kStoredDpi);
+    EXPECT_EQ(LevelsAt(ScannedFile(), columns, lines), SheetLevels(width, height, columns, lines));
+  }
+};
 
 // Scan to File from the Scan menu, a resolution other than the stored one
 // picked on the scan panel, the Scan button, the file named in the save
@@ -200,24 +273,19 @@
 // it.
 TEST_P(ScannerFileRoad, AScanToAFileHoldsTheWindowAtTheResolutionChosenOnThePanel) {
   const SheetScanner& s = GetParam();
-  WriteBars(WorkFolder() + "/page.pgm", kSheetWidth, kSheetHeight);
-  ASSERT_NO_FATAL_FAILURE(
-      UseBus(std::string("scanner 0:3 preset=") + s.scanner + " image=" + WorkFolder() + "/page.pgm\n"));
-  ASSERT_NO_FATAL_FAILURE(StoreSheet(s.inquiryName, s.scanMode));
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(ChooseWhenOffered({"&Scan", "Scan to F&ile"}));
-  ASSERT_NO_FATAL_FAILURE(ChooseResolution(s.dpi));
+  ASSERT_NO_FATAL_FAILURE(ScanSheetToFile(kSheetWidth, kSheetHeight));
+  ExpectWindowOf(kSheetWidth, kSheetHeight);
+  EXPECT_EQ(LevelsAt(ScannedFile(), {kBarWidth / 2, kBarWidth * 3 / 2, kBarWidth * 5 / 2}, {0}), "255 0 255");
   const std::string name = std::string(s.name) + ".tif";
-  const std::string scanned = WorkFolder() + "/" + name;
-  ASSERT_TRUE(FileDialog(scanned, [&] { ASSERT_NO_FATAL_FAILURE(ClickScan()); }));
-  ASSERT_TRUE(PumpFor("the scan's completion", [&] { return ScanFileKnown(); }));
-  // The emulated scanners take their page as scanned at any resolution: the
-  // window at the chosen resolution is the page's top left corner.
-  EXPECT_EQ(TiffinfoSize(scanned), SheetAt(s.dpi));
-  EXPECT_EQ(Identify(scanned), SheetAt(s.dpi));
-  EXPECT_EQ(FirstLineLevels(scanned, {kBarWidth / 2, kBarWidth * 3 / 2, kBarWidth * 5 / 2}), "255 0 255");
   EXPECT_NE(Caption().find(name), std::string::npos) << Caption();
   Picture((std::string("qiv_scanner_road_") + s.name + ".png").c_str());
+}
+
+// The same scan of a sheet narrower and shorter than the paper format: the
+// file keeps the window's size, white to the right of the sheet and below it.
+TEST_P(ScannerFileRoad, AScanOfASheetSmallerThanThePaperFormatIsWhitePastTheSheet) {
+  ASSERT_NO_FATAL_FAILURE(ScanSheetToFile(kSmallSheetWidth, kSmallSheetHeight));
+  ExpectWindowOf(kSmallSheetWidth, kSmallSheetHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanners, ScannerFileRoad,
